The test for repeated Content-Type headers naming one character set sends them only as separate headers. It should also cover both values arriving in a single comma-separated header. In both forms it should confirm that the page really comes back rewritten, as its comment promises.

TwoContentTypeHeadersOfOneSetAreThatSet sends one request with two Content-Type headers, "text/html; charset=utf-8" and "text/html; charset=UTF-8". A recipient may also meet these two values as one header, joined by a comma, and nothing in this test covers that form. If the worker took the comma for part of the charset name, or treated a second media type as a conflict even when it names the same set, this test would still pass.

The checks are also weaker than the comment. It says that the page is rewritten, but the test looks only at m_bProcessed, m_bInstructionsSubmitted and the trace line. The host keeps the applier's answer separately in m_dwSubmitResult, so instructions can be submitted and then refused. In that case m_bInstructionsSubmitted is true and the present check passes, although the page may go out as it came. I therefore require a submit result of 0 as well, and I compare m_strSent with the sample page's own text.

Both forms differ only in m_vecContentTypes, so I copy the same run and replace that member in the copy. A second test would repeat the page, the language and the checks. The existing run keeps its two-element vector. The new run has one element, "text/html; charset=utf-8, text/html; charset=UTF-8", so it sends a single header. Both must give exactly one "Character set <utf-8> from the Content-Type." line. The test name still fits, because the joined value is the same two headers folded into one, and the comment now mentions both forms.

With two runs, a failure has to show which one it belongs to, so each is traced by its number of headers, 2 or 1. The trace text is also printed when the line count is wrong. I expect the joined form to pass with the worker as it is, since it probably reads a list of media types in the same way however the list arrives, but that still has to be checked by running the test.

@@ -645,7 +645,7 @@
     }
 }
 
-// Two headers of one set are that set; the page is rewritten.
+// Two headers of one set, sent apart or joined by a comma into one, are that set; the page is rewritten.
 TEST(PageCharSetsEndToEnd, TwoContentTypeHeadersOfOneSetAreThatSet)
 {
     CRun run;
@@ -653,12 +653,20 @@
     run.m_strCharSet = "utf-8";
     run.m_vecContentTypes = {"text/html; charset=utf-8", "text/html; charset=UTF-8"};
     run.m_strLanguage = "en";
-    std::vector<CRun> vecRuns = {run};
+    std::vector<CRun> vecRuns = {run, run};
+    vecRuns[1].m_vecContentTypes = {"text/html; charset=utf-8, text/html; charset=UTF-8"};
     CCharSetWorker::DriveAll(vecRuns);
-    ASSERT_TRUE(vecRuns[0].m_bProcessed);
-    EXPECT_TRUE(vecRuns[0].m_bInstructionsSubmitted) << vecRuns[0].Outcome();
-    EXPECT_EQ(
-        CountLines(vecRuns[0].m_strTrace, "[CDLForm::CDLForm] Character set <utf-8> from the Content-Type."),
-        1u);
+    const std::string strInput = ReadFileText(SAMPLES / "pages" / PAGES[0].m_pszPage);
+    for (const CRun& done : vecRuns)
+    {
+        SCOPED_TRACE("Content-Type headers: " + std::to_string(done.m_vecContentTypes.size()));
+        ASSERT_TRUE(done.m_bProcessed);
+        EXPECT_TRUE(done.m_bInstructionsSubmitted && done.m_dwSubmitResult == 0) << done.Outcome();
+        EXPECT_NE(done.m_strSent, strInput);
+        EXPECT_EQ(
+            CountLines(done.m_strTrace, "[CDLForm::CDLForm] Character set <utf-8> from the Content-Type."),
+            1u)
+            << done.m_strTrace;
+    }
 }
 } // namespace
